The two amount boxes of the entries filter refuse amounts typed with a Chinese input method in full-width mode: "１２０．５" does not go in, and neither does the "。" that the point key gives in Chinese punctuation mode. Users who have just typed Chinese text into the filter must switch input modes first. Accept these characters and show them as the ordinary digits, point and minus sign.

AmountEdit gives each amount box a QRegularExpressionValidator with the pattern -?\d{0,12}(\.\d{0,3})?. In a QRegularExpression without the Unicode properties option, \d matches only the ASCII digits, and the minus sign and point in the pattern are literal ASCII characters too. A full-width digit therefore makes the text invalid, and QLineEdit refuses the input without any message. The captions in this program are Chinese, so a user is likely to arrive at these boxes with a Chinese input method still active.

QValidator::validate receives the text and the cursor position by reference and is allowed to change both, and QLineEdit adopts the changed text when the result is not Invalid. That makes the validator the right place for the conversion. I derive a small AmountValidator that converts each character and then passes the text to the base class, so the existing pattern still decides what is accepted. Widening the pattern instead would leave full-width or mixed text in the box, and whoever reads the box would have to convert it again. A textEdited handler would come too late, because the validator has already refused the input by then.

The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 covers the digits, "．" and "－" in one step. The ideographic full stop "。" lies outside that block and needs its own case, which returns a point. Converting the whole block admits nothing unwanted: a full-width "Ａ" becomes "A", which the pattern refuses. Each character is replaced by exactly one other, so the cursor position remains correct without adjustment.

Take a paste of "１２０。５" into an empty box. Today no character of it fits the pattern, so the box stays empty. With the new validator the text becomes "120.5", which the pattern accepts, and the box shows "120.5" with the cursor after the 5. Typing "－" into an empty box does nothing today, and will show "-", which the pattern already lets through as a beginning. An ASCII entry such as "120.5" passes through the conversion unchanged and is judged as before, and "１．２３４５" is still refused because it has four decimals.

A test should insert full-width digits, both kinds of point and the full-width minus sign into both boxes, and check that the text comes out in ASCII and that Filter() holds the matching number. It should also insert a full-width character in the middle of an existing amount and check the cursor, and confirm that a full-width letter and a fourth decimal are still refused. One side effect has to be checked: when a validator rewrites the text, QLineEdit probably starts its undo history afresh, which I consider acceptable for a box this short. I leave thousands separators refused, since dropping characters would also mean moving the cursor, and that is a separate question from the input mode.

@@ -94,6 +94,31 @@
     return label;
 }
 
+// The ASCII character for one typed in full-width mode; any other character comes back as it is.
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E, so one offset
+// serves them all: "５" U+FF15 gives "5" 0x35. "。" is what the point key types in Chinese
+// punctuation mode, and lies outside that block.
+QChar HalfWidth(QChar typed) {
+    const char16_t code = typed.unicode();
+    if (code == u'\u3002') return QChar(u'.');
+    if (code >= u'\uFF01' && code <= u'\uFF5E') return QChar(static_cast<char16_t>(code - 0xFEE0));
+    return typed;
+}
+
+// Takes an amount typed with a Chinese input method: the text is turned into ASCII first, and the
+// pattern then judges it. The line edit shows the text as validate leaves it, so the box never
+// holds a full-width digit. One character replaces one, so pos stays right.
+class AmountValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        for (QChar& typed : input)
+            typed = HalfWidth(typed);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 // The edit owns the validator. Every part of the pattern is optional, so a lone minus sign or
 // point passes too; AmountIn decides whether the text is a number.
 QLineEdit* AmountEdit(QWidget* parent, const char* name, const QString& accessible) {
@@ -102,7 +127,7 @@
     edit->setAccessibleName(accessible);
     // Amounts as the entry pages take them: up to 10^12, a few decimals.
     edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(u"-?\\d{0,12}(\\.\\d{0,3})?"_s), edit));
+        new AmountValidator(QRegularExpression(u"-?\\d{0,12}(\\.\\d{0,3})?"_s), edit));
     edit->setMaximumWidth(90);
     return edit;
 }
